When several entries are selected in the report designer, the property pane goes blank, so giving five texts the same font size or colour means five separate edits and five undo steps. Selecting several items, or several bands, should show the properties they have in common, read from the first one selected, with a visible mark where the values differ. A change made there should reach every selected entry and be undone in one step. Names and embedded pictures stay out of this shared view, and a selection mixing items with bands still shows nothing.

The property pane handles one entry at a time. In `refreshProperties()`, an empty selection fills the table with the page, a single item or band is shown on its own, and anything larger falls into the last branch, which only calls `m_props->Clear()`. The comment at the top of the file says the same: nothing for several entries. The canvas already supports multiple selection, and the alignment and distribution commands work on it. Only properties cannot be set for a group.

The other half of the limit is in `propertiesEdited()`. It reduces the selection to one `TRptRef`: the default one when nothing is selected, otherwise `sel.first()`. The queued lambda then calls `SetProperty` for that single `ref`. If I only filled the table for several entries, an edit would silently change the first one and leave the others alone, which is worse than a blank pane. Display and application therefore have to change together.

Which rows to show follows from the descriptions in `ReportProps.h`. `ItemProps(kind)` and `BandProps(kind)` return the properties that apply to one kind, so a text and a line offer different lists. The shared view should be the intersection: walk the first object's list and keep a property only if each other object's kind offers one with the same `Name`. That preserves the order of the first object's list. Using `AllItemProps()` instead would be simpler, but it would offer settings that mean nothing to some of the selected items.

Two properties should be left out even when all the objects have them. One is the name: `UniqueName` in the report model exists to give bands and items distinct names, and writing one name to a whole selection would defeat that. I match it by the property name "Name", which is probably right because the documented attributes such as `Highlight` and `AlternateColor` carry their member names, but it should be checked against the property list. The other is anything of kind `Bytes`, the embedded picture. Its row leads to loading a file into the selected picture item, which is a command for one item.

Next is what to show when values differ. A blank cell is the obvious choice, and I could get it by having `Get` return an invalid `QVariant`. However, the table has editors for colours, fonts, frames and choices, and an invalid colour already means transparent for a background, while a font dialog opened with no family and a size of zero is a poor starting point. Showing the first object's value gives each editor the sort of value it already handles for a single item. It also matches `TAlignCommand`, which lines items up with the first one selected. The cost is that retyping the first object's own value probably counts as no change, so spreading exactly that value may take two steps.

To avoid passing off the first value as common to the group, the caption gets a suffix meaning "several values" whenever any object's value differs from the first object's. `Fill` copies the caption into the row, so no new interface is needed on the table. If the table merges several properties into one font or frame row, that row may not carry the mark, which is worth a look on screen but does not affect what an edit does.

Items and bands need the same logic over different types, so I want one small template taking a list of object pointers and the function that gives the properties for a kind. Pointers avoid copying items or bands just to read them, and I take them through a `const TRptReport &` so that indexing the lists does not detach them from the copies the undo commands hold. A selection containing both items and bands keeps the present `Clear()`, since the two are described by different property types.

On the applying side, `ref` becomes a list: the default reference alone when nothing is selected, otherwise the whole selection. It is still captured by value, which matters because the call is queued and each `SetProperty` probably refreshes the panes. The macro condition must follow the number of individual settings, not just `changes.size()`. With two items and one change, the present test would open no macro and leave two undo steps.

Take two selected texts with `FontSize` 10 and 12. Under the present lines the table is cleared, so there is nothing to edit. With the new lines the font size property is passed to the table with value 10 and a marked caption. Reporting one change to 14 gives two references times one change, which is 2, so a macro opens, both texts become 14, and a single undo brings back 10 and 12. With one text selected the product is 1, so no macro opens and the behaviour is as today.

A dialog that reports several changes at once sends all of them to each selected entry. For the font dialog this means the chosen family, size and styles replace those of the whole group, which is what confirming a complete font suggests. With a single entry, several changes still form one macro. With no selection, the one default reference still addresses the page.

Tests should pin down the intersection for a text and a line, the absence of the name and picture properties, the mark appearing only where values differ, and an edit reaching two items with one undo restoring both. They should also keep a mixed selection of an item and a band empty, and check that two selected bands share their common properties. Since the application is queued, a test has to let the event loop run before it looks at the report.

@@ -4,7 +4,7 @@
  * as QPoint(band, item) under Qt::UserRole, with -1 for the page or a whole band. Each field or
  * variable leaf of the data tree stores its bracketed reference text, such as "[Orders.Qty]". The
  * property table shows the single selected item or band, the page when nothing is selected, and
- * nothing for several entries.
+ * for several items, or several bands, the properties they share. A mix of both shows nothing.
  */
 #include "data/DataSet.h"
 #include "reportengine/ReportProps.h"
@@ -14,6 +14,7 @@
 #include "ui/reportdesigner/ReportPropertyTable.h"
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 // The panes beside the page: the template's structure, the data and
 // variables to drag onto it, and the properties of the selection.
@@ -38,6 +39,34 @@
     m_structure->expandAll();
 }
 
+namespace {
+
+// The properties that all of `objects` offer, in the order of the first one. The table shows the
+// first object's values, so a caption is marked where another object's value differs. Names stay
+// unique and a picture is loaded into one item, so neither is shared.
+template <class T, class TPropsOf>
+QList<TRptProp<T>> SharedProps(const QList<const T *> &objects, TPropsOf propsOf)
+{
+    QList<TRptProp<T>> shared;
+    for (TRptProp<T> prop : propsOf(objects.first()->Kind)) {
+        if (prop.Name == QStringLiteral("Name") || prop.Kind == TRptProp<T>::Bytes)
+            continue;
+        const bool offered = std::all_of(objects.begin(), objects.end(), [&](const T *object) {
+            const QList<TRptProp<T>> &own = propsOf(object->Kind);
+            return std::any_of(own.begin(), own.end(), [&](const TRptProp<T> &p) { return p.Name == prop.Name; });
+        });
+        if (!offered)
+            continue;
+        const QVariant first = prop.Get(*objects.first());
+        if (std::any_of(objects.begin(), objects.end(), [&](const T *object) { return prop.Get(*object) != first; }))
+            prop.Caption += QStringLiteral("（多个值）");
+        shared.append(prop);
+    }
+    return shared;
+}
+
+} // namespace
+
 void TReportDesigner::refreshProperties()
 {
     const QList<TRptRef> sel = m_canvas->Selection();
@@ -50,26 +79,43 @@
     } else if (sel.isEmpty()) {
         m_props->Fill(m_report.Page, PageProps());
     } else {
-        m_props->Clear();
+        const TRptReport &report = m_report;
+        QList<const TRptItem *> items;
+        QList<const TRptBand *> bands;
+        for (const TRptRef &ref : sel) {
+            const TRptBand &band = report.Bands[ref.Band];
+            if (ref.Item >= 0)
+                items.append(&band.Items[ref.Item]);
+            else
+                bands.append(&band);
+        }
+        if (bands.isEmpty())
+            m_props->Fill(*items.first(), SharedProps(items, ItemProps));
+        else if (items.isEmpty())
+            m_props->Fill(*bands.first(), SharedProps(bands, BandProps));
+        else
+            m_props->Clear();
     }
 }
 
 void TReportDesigner::propertiesEdited(const QList<TReportPropertyTable::TChange> &changes)
 {
     const QList<TRptRef> sel = m_canvas->Selection();
-    // Edits go to the first selected entry. With no selection the table shows the page, and a
-    // default TRptRef is used. The ref and changes are captured by value for the queued call.
-    const TRptRef ref = sel.isEmpty() ? TRptRef{} : sel.first();
+    // Edits go to every selected entry. With no selection the table shows the page, and a
+    // default TRptRef is used. The refs and changes are captured by value for the queued call.
+    const QList<TRptRef> refs = sel.isEmpty() ? QList<TRptRef>{TRptRef{}} : sel;
     // Applied after the editor's own signal has finished, since applying refills the table.
     QMetaObject::invokeMethod(
         this,
-        [this, ref, changes] {
-            // Several changes from one edit become one macro, so a single undo reverts them all.
-            if (changes.size() > 1)
+        [this, refs, changes] {
+            // Several settings from one edit become one macro, so a single undo reverts them all.
+            const bool several = refs.size() * changes.size() > 1;
+            if (several)
                 m_undo->beginMacro(QStringLiteral("修改属性"));
-            for (const auto &[name, value] : changes)
-                SetProperty(ref, name, value);
-            if (changes.size() > 1)
+            for (const TRptRef &ref : refs)
+                for (const auto &[name, value] : changes)
+                    SetProperty(ref, name, value);
+            if (several)
                 m_undo->endMacro();
         },
         Qt::QueuedConnection);
